The paste test for the record clipboard runs as four parameterized cases. Each of them repeats the whole fixture set-up and makes a fresh copy, only to try one different key name. That makes this the most repetitive part of the suite, and every further case costs just as much. The paste's second key argument has no case at all.

Please make the paste cases share one set-up and one copy, and cover the second key as well. All present checks must stay, and a failure must still name its case. The separate per-case test names may go.

ClipboardPaste is a value-parameterized suite with four PasteCase values. GoogleTest builds a new fixture object and runs its set-up for each value, so the same preparation happens four times. The test body then copies the record again each time before it pastes. The only things that differ between the four runs are key1 and the expected codeAfter.

That preparation is the expensive part. VxFixture owns a temporary directory and a service object, and newSession() opens another data session, so a set-up is mostly file and database work. The clipboard itself is a table in a file of its own, and RecordClipboard documents that a copy creates it anew. Compared with that, a single paste onto a record is probably cheap. I have no measurements, so I only claim that the repeated work disappears, not how much time it saves.

The cost per case also explains a gap in the coverage. RecordClipboard::copy() takes key1 and key2, and both are documented as fields that a paste leaves alone, in any letter case. The test passes only key1, and PasteCase has no place for a second key. If paste() ignored key2, none of the four cases would notice.

I therefore turn the parameterized suite into one TEST_F on Clipboard that loops over a constexpr table of PasteCase values. The copy from A-100 happens once, and so does the step onto B-200. This relies on the clipboard keeping its record after a paste, which its header promises: the record stays between calls and even between program runs. The four set-ups and four copies become one of each, and further cases add only a small write, a re-read and a paste.

I considered keeping TEST_P and sharing the state through a suite-level set-up. That does not fit, because VxFixture prepares its folder, messages and service object in the per-test SetUp(), and moving that would mean changing a support class that other tests probably use. Inserting a fresh target record for every case is also possible, but then the expected record count would change with each pass. Reusing the same record keeps the check for exactly two records as it is.

Sharing the record has one danger, namely that a case can leak into the next one. The no_keys case leaves A-100 in the target. The next case, key_in_small_letters, passes "zkratka" and expects B-200, so it would fail on the leftover value even though the paste did the right thing. The opposite mistake is worse: a case that expects A-100 would pass without any paste if the record already held A-100. Each pass therefore first writes B-200 back through update(), calls refresh() because the cursor's current row is a copy, and asserts that the code really reads B-200. Only then does it paste.

With key1 "zkratka", the present test prepares everything anew, copies A-100, moves to B-200, pastes and finds B-200 still there. In the loop, the same case starts from the A-100 that no_keys left behind, gets B-200 written back, pastes with the same key and again finds B-200. With key1 "ID", both forms end with A-100, because the id is kept anyway and the code is not named as a key. The expected values of the four existing cases do not change.

The table gets two new cases for key2. The first passes an empty key1 and "zkratka" as key2, and expects B-200. It shows that the second argument protects a field on its own. The second passes "ID" and "ZKRATKA" and expects B-200 too, so a first key that changes nothing must not keep the second one from being honoured, and capital letters are covered in that position as well. Both expectations follow from the documented contract of copy(). The four older cases now pass an empty string as key2, which names no field, just as the empty key1 in no_keys does.

Failure reports need some care, because separate tests also gave separate results. SCOPED_TRACE with the case name puts that name into every failure message inside the loop. The result of the paste is checked with EXPECT_TRUE instead of ASSERT_TRUE. A false result still fails the test, but the remaining cases run, as they did when each was a test of its own. The write-back steps stay ASSERTs, because a case that starts from the wrong code would tell me nothing.

The checks on the code, the id and the record count are made after every paste, as today. The id is read once before the first paste, which makes the check slightly stronger, because the same record must still carry that id after six pastes in a row. The message about the copied record is checked once, since there is now only one copy to announce.

The visible change is in the test names. The four Keys/ClipboardPaste entries go away, and one Clipboard test, PasteOverwritesFieldsOfTheSameNameExceptKeysAndTheId, takes their place, so a single key combination can no longer be picked with a filter. If a build script or a saved filter uses the old names, it has to follow, and that still needs checking. I accept this, because the case name in the trace still points straight at the failing row of the table.

@@ -43,40 +43,56 @@
 struct PasteCase
 {
     const char *name;
-    // Handed to the paste as a key field; a field named here keeps the value of the target record.
+    // Handed to the paste as its two key fields; a field named by either of them keeps the value
+    // of the target record.
     const char *key1;
+    const char *key2;
     const char *codeAfter;
 };
 
-class ClipboardPaste : public Clipboard, public ::testing::WithParamInterface<PasteCase>
-{};
+// Key names match in either case and in either position. Naming the id changes nothing, because it
+// is kept anyway, so the code is still overwritten with A-100 unless the other key names it.
+constexpr PasteCase PasteCases[] = {
+    {"no_keys", "", "", "A-100"},
+    {"key_in_small_letters", "zkratka", "", "B-200"},
+    {"key_in_capitals", "ZKRATKA", "", "B-200"},
+    {"id_named_or_not", "ID", "", "A-100"},
+    {"second_key_alone", "", "zkratka", "B-200"},
+    {"second_key_beside_the_id", "ID", "ZKRATKA", "B-200"},
+};
 
-TEST_P(ClipboardPaste, OverwritesFieldsOfTheSameNameExceptKeysAndTheId)
+// All cases run in one test, because the set-up and the copy cost far more than a paste and are
+// the same for each of them.
+TEST_F(Clipboard, PasteOverwritesFieldsOfTheSameNameExceptKeysAndTheId)
 {
     vx::RecordClipboard clipboard(*m_vx);
+    // One copy serves every case, since the clipboard keeps its record after a paste.
     ASSERT_TRUE(clipboard.copy(vx::RecordClipboard::Copy));
     EXPECT_EQ(m_messages.last().text, u"Záznam byl zkopírován do klipboardu."_s);
-    // The copy was taken from A-100 and the paste goes onto B-200, so the code afterwards tells
+    // The copy was taken from A-100 and every paste goes onto B-200, so the code afterwards tells
     // whether the field was overwritten.
     ASSERT_TRUE(m_items->next());
-    // Read before the paste, since the same record must still carry this id afterwards.
+    // Read before the first paste, since the same record must still carry this id after each one.
     const std::int64_t id = m_items->row().integer(u"id"_s);
-    ASSERT_TRUE(clipboard.copy(vx::RecordClipboard::Paste, QString::fromLatin1(GetParam().key1)));
-    EXPECT_EQ(m_items->row().text(u"zkratka"_s), QString::fromLatin1(GetParam().codeAfter));
-    EXPECT_EQ(m_items->row().integer(u"id"_s), id);
-    // Still two records: a paste writes over the current one and appends nothing.
-    EXPECT_EQ(m_items->count(), 2);
+    for (const PasteCase &pasteCase : PasteCases) {
+        SCOPED_TRACE(pasteCase.name);
+        // The case before may have left A-100 in the code, so B-200 is written back and re-read;
+        // otherwise a paste that does nothing could pass.
+        platform::Record target = m_items->row();
+        target.setText(u"zkratka"_s, u"B-200"_s);
+        ASSERT_TRUE(m_items->update(target).ok());
+        ASSERT_TRUE(m_items->refresh());
+        ASSERT_EQ(m_items->row().text(u"zkratka"_s), u"B-200"_s);
+        // Only EXPECT from here on, so that a failing case does not hide the ones after it.
+        EXPECT_TRUE(clipboard.copy(vx::RecordClipboard::Paste,
+                                   QString::fromLatin1(pasteCase.key1),
+                                   QString::fromLatin1(pasteCase.key2)));
+        EXPECT_EQ(m_items->row().text(u"zkratka"_s), QString::fromLatin1(pasteCase.codeAfter));
+        EXPECT_EQ(m_items->row().integer(u"id"_s), id);
+        // Still two records: a paste writes over the current one and appends nothing.
+        EXPECT_EQ(m_items->count(), 2);
+    }
 }
-
-// Key names match in either case. Naming the id changes nothing, because it is kept anyway, so the
-// code is still overwritten with A-100.
-INSTANTIATE_TEST_SUITE_P(Keys,
-                         ClipboardPaste,
-                         ::testing::Values(PasteCase{"no_keys", "", "A-100"},
-                                           PasteCase{"key_in_small_letters", "zkratka", "B-200"},
-                                           PasteCase{"key_in_capitals", "ZKRATKA", "B-200"},
-                                           PasteCase{"id_named_or_not", "ID", "A-100"}),
-                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Clipboard, CutDeletesTheRecordAndTheClipboardSurvivesAnotherObject)
 {
